Some tests of ChildProcess leave traces in the test process or on the machine. PROCESS_TEST_VALUE stays set after its test, even when that test passes. If the signal test stops early, its ignored signals and blocked SIGUSR2 remain. In the same way, the descriptor inheritance test can leave its descriptor open, and the grandchild test can leave a 30-second sleep running. One failure can then distort later tests. These four tests should clean up however they end. The grandchild test should also confirm that the grandchild is still alive once the output has been read.

The four tests share one weakness: each changes something that outlives its own local variables, and the cleanup is either missing or is a plain statement further down. A plain statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it as well, so the cleanup is skipped exactly when something has gone wrong.

The environment test is the clearest case, because it needs no failure. It calls setenv for PROCESS_TEST_VALUE with "from the server", and nothing in that test takes the value away again. Before the test, getenv for that name normally gives a null pointer. Today it gives "from the server" for the rest of the process, and since a child gets the server's environment, later children inherit it too. With the new lines getenv gives a null pointer again as soon as the test body ends.

The signal test ignores SIGPIPE and SIGHUP, installs a handler for SIGUSR1 and blocks SIGUSR2. It puts all of this back in its last four statements. Between the two ends it starts children and reads from them, which probably can both assert and throw. If it stops there, the process carries on with SIGPIPE ignored and SIGUSR2 blocked. A later test that depends on ordinary signal behaviour would then run under conditions it never asked for.

The grandchild test is the one that can leave a process behind. Its script starts "sleep 30 &" and prints the pid, and the test kills that pid only after asserting that it has read 50002 lines. Suppose a regression loses one line, so that lines.size() is 50001. Under the present lines the ASSERT returns, the kill is never reached, and the sleep lives on for what is left of its 30 seconds with both pipes open. A missed 10 s limit has the same effect, because run probably reports it by throwing.

Moving the kill above the assertion would not be enough. The pid is known only from the first line of output, and when the read itself fails there is no such line in the test. I therefore want a handle on the grandchild that does not depend on the output. ChildOptions already offers one: with own_process_group the shell leads a group of its own, and a background job of a non-interactive shell stays in that group. The group id is child.pid(), which is known as soon as start returns.

I considered signal_group for the kill. However, it throws errors::RuntimeError for failures other than an empty group, and a throw from a destructor during unwinding would end the whole test program. Calling kill with the negated pid and ignoring the result is the safer choice there. If the group has already ended, the call fails with ESRCH and nothing is lost, since an empty group is what the test wants.

For all of this I prefer small scope-bound objects to more work in TearDown. TearDown would have to know about each signal, variable and process that one particular test touches, and that knowledge belongs next to the code that makes the change. The destructor of a local object runs after a normal end, after the return of a failed ASSERT and after an exception that the test framework catches, which covers the cases I care about.

The variable guard should restore rather than simply unset. Somebody may have PROCESS_TEST_VALUE in the environment already, for instance with the value "x". The guard copies that text before calling setenv, because the memory behind getenv's result need not survive the change, and it writes "x" back at the end. Without an earlier value it calls unsetenv.

The signal guard reads the current mask and the dispositions of the three signals when it is constructed, so it must be declared before the test changes anything. That makes old_pipe, old_hup, old_usr1 and old_mask unnecessary, and the sigaction and pthread_sigmask calls can pass nullptr for the old state. The check that SIGPIPE is still SIG_IGN, "the server's own disposition", keeps its meaning, because it runs inside the body while the guard is still alive. The guard restores the mask first and then the dispositions, in the order used today.

The descriptor test needs no new type. base::UniqueFd already closes what it owns, so the deliberately inheritable /dev/null can live in one. Today a throw from run_script skips ::close(leaky), and the open descriptor would probably be counted as a leak on top of the real failure. The flags passed to open stay the same, since the missing O_CLOEXEC is the point of the test.

Declaration order matters in the grandchild test. The group guard comes after the child, so it is destroyed first and the whole group has been sent SIGKILL before the ChildProcess object goes. In the passing case the shell has already been collected by wait, and only the sleep is left to kill. When the shell has not been collected, it gets the same signal instead of running on.

With the kill moved into the guard, the first line of output would no longer be used as a pid, and I do not want to lose that. Instead the test sends signal 0 to it and expects success. This also pins down the premise of the test, namely that the grandchild was alive after all lines and the exit status had arrived. The two limits add up to 15 s, well below the 30 s sleep, so the check does not depend on a fast machine. The line count and the exit status of 0 are still required as before.

@@ -129,6 +129,60 @@
 
  private:
   int saved_;
+};
+
+// Sets a variable in the environment of this process while it lives. Afterwards the variable has
+// its earlier value again, or is gone if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* before = ::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Remembers the signal mask and the dispositions of the given signals, and puts them back when it
+// goes. To be declared before a test changes any of them.
+class SignalsRestored {
+ public:
+  explicit SignalsRestored(const std::vector<int>& signals) {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (int number : signals) {
+      struct sigaction action {};
+      ::sigaction(number, nullptr, &action);
+      actions_.emplace_back(number, action);
+    }
+  }
+  ~SignalsRestored() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [number, action] : actions_) ::sigaction(number, &action, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> actions_;
+};
+
+// Kills a process group when it goes, so that nothing a script left running outlives the test.
+class KilledGroup {
+ public:
+  explicit KilledGroup(pid_t leader) : leader_(leader) {}
+  // A failure is ignored: a group that has already ended is just what is wanted.
+  ~KilledGroup() { ::kill(-leader_, SIGKILL); }
+
+ private:
+  pid_t leader_;
 };
 
 std::string read_file(const fs::path& file) {
@@ -325,7 +379,7 @@
 }
 
 TEST_F(ChildProcessTest, PassesArgumentsEnvironmentAndWorkingDirectory) {
-  ::setenv("PROCESS_TEST_VALUE", "from the server", 1);
+  const ScopedVariable variable("PROCESS_TEST_VALUE", "from the server");
   const fs::path script = write_script("show",
                                        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$1\" \"$2\" "
                                        "\"$#\" \"$PROCESS_TEST_VALUE\" \"$(pwd)\"\n");
@@ -575,15 +629,21 @@
     // Its pid is the first line, followed by 50,000 numbers and a last piece without a line feed:
     // 50,002 lines in total.
     const std::string script = "sleep 30 & echo $!; seq 1 50000; printf 'no feed'" + ending;
-    auto child = sh(script);
+    // The sleep stays in the group of its shell, so it can be killed through the group even when
+    // the line with its pid was never read.
+    ChildProcess::Options options;
+    options.own_process_group = true;
+    auto child = ChildProcess::start(io_.get_executor(), "/bin/sh", {"/bin/sh", "-c", script},
+                                     std::move(options));
+    const KilledGroup group(child.pid());
     // The limit of 10 s is shorter than the 30 s sleep, so a reader that waited for end of file
     // would fail here.
     auto lines = run(all_lines(child, true), 10s);
     EXPECT_EQ(run(child.wait(), 5s), 0);
-    // Checked before the first line is used as the pid to kill. Ending the grandchild closes the
-    // pipe ends it still holds.
+    // Checked before the first line is used as a pid. Signal 0 only asks whether the process
+    // exists: the grandchild must still have held the pipes when the output ended.
     ASSERT_EQ(lines.size(), 50002u) << script;
-    ::kill(std::stoi(lines.front()), SIGKILL);
+    EXPECT_EQ(::kill(std::stoi(lines.front()), 0), 0) << "the grandchild had already ended";
     EXPECT_EQ(lines[1], "1") << script;
     EXPECT_EQ(lines[50000], "50000") << script;
     EXPECT_EQ(lines.back(), "no feed") << script;
@@ -591,10 +651,9 @@
 }
 
 TEST_F(ChildProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
-  const int leaky = ::open("/dev/null", O_RDONLY);  // not close-on-exec
-  ASSERT_GE(leaky, 0);
+  const base::UniqueFd leaky(::open("/dev/null", O_RDONLY));  // not close-on-exec
+  ASSERT_TRUE(leaky);
   auto [lines, status] = run_script("ls /proc/$$/fd", true);
-  ::close(leaky);
   EXPECT_EQ(lines, (Lines{"0", "1", "2"}));
 }
 
@@ -602,20 +661,21 @@
 // dispositions and an empty mask, in its own group when asked; the server's
 // own dispositions stay as they were.
 TEST_F(ChildProcessTest, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  const SignalsRestored restored({SIGPIPE, SIGHUP, SIGUSR1});
   struct sigaction ignore {
-  }, handle{}, old_pipe{}, old_hup{}, old_usr1{};
+  }, handle{};
   // Exec resets handled signals to their default by itself but keeps ignored ones and the blocked
   // mask. The two ignored signals and the blocked SIGUSR2 therefore show whether the start clears
   // them explicitly.
   ignore.sa_handler = SIG_IGN;
   handle.sa_handler = [](int) {};
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  ::sigaction(SIGHUP, &ignore, &old_hup);
-  ::sigaction(SIGUSR1, &handle, &old_usr1);
-  sigset_t blocked, old_mask;
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  ::sigaction(SIGHUP, &ignore, nullptr);
+  ::sigaction(SIGUSR1, &handle, nullptr);
+  sigset_t blocked;
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGUSR2);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   for (bool group : {false, true}) {
     ChildProcess::Options options;
     options.own_process_group = group;
@@ -653,10 +713,6 @@
   struct sigaction now {};
   ::sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "the server's own disposition";
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  ::sigaction(SIGUSR1, &old_usr1, nullptr);
 }
 
 TEST_F(ChildProcessTest, RunsChildrenSideBySide) {
